A forced detach does not stop a trust or pairing request that is still waiting. The background loop can keep asking the device the user has just let go. When its answer arrives, it is shown over the detached state as if nothing had happened.

A forced detach should call off the waiting request, ignore its late answer or start failure, and leave the window ready for a new request. The status line should say that the iPhone trust request or the Apple TV pairing was stopped. Without a waiting request, the detach should show the same status texts as today.

The starting point is what `forceDetachDevice` treats as pending work. Its comment says that results still on their way describe the device being let go and should be dropped. It does that for a running refresh, by raising `m_refreshGeneration`, and for app lists, through `m_installedAppsGeneration`. A trust request is also work in flight for that device, yet nothing at this point touches it.

The cause is in how the run reports back. `repairDeviceTrust` creates a token in `m_trustCancel` and passes it to the worker, but the function posted to the window calls `finishTrustRepair` unconditionally. The failure callback calls `failTrustRepair` in the same way. Neither asks whether the window still wants this answer, so a detach in the meantime makes no difference to them.

Ending the tools does not solve this by itself. `runTrustPairing` asks go-ios again and again until it gets a result, the time is up or the token is set. If the detach ends the `ios` process of one attempt, the loop can simply start another. The user then sees a detached device in the window while the phone may still show a trust prompt.

The token already exists for exactly this, because the loop checks it before every try. So the detach can set it and needs no new way to reach the worker. I set it before the loop over `kStuckTools`. In the opposite order, the worker could start a fresh `ios` between the killing and the cancelling, and that process would survive the detach.

Setting the token is not enough for the answer, though. A pairing may have finished just before the detach, with its result already queued for the window. That result has to be recognised as stale when it is delivered. I therefore let the token identify the run as well: the detach puts a fresh token into `m_trustCancel`, and both callbacks compare the token they carry with the one the window holds now. If they differ, the callback does nothing.

A generation counter like `m_refreshGeneration` would be the obvious alternative, and `postToWindow` even has an overload for it. It would need a new member in the class, however, while the token is already unique to each run. Testing the token's value instead of its identity would also be possible. But that flag is meant to be set when the window closes too, and I prefer to keep "cancelled" and "superseded by a detach" apart. Comparing pointers is safe against address reuse, because each callback holds its own shared reference to the old token.

Once the answer is dropped, nobody else resets the state of the run. `finishTrustRepair` and `failTrustRepair` are the functions that clear `m_trustRepairRunning`, and neither will run for this request any more. The detach has to take over that duty: it clears the flag and enables `m_trustButton` again. Otherwise the window would stay in the waiting state for good and would probably refuse the next trust request. The button is enabled here so that it is usable whenever the card shows it again.

The controls also depend on this state, since `repairDeviceTrust` calls `updatePrimaryControls` when it starts a run. I call the same function near the end of the detach, after the device state has been cleared, and only when a request was called off. A detach with no waiting request therefore makes no additional call there.

The status line needs words for the new outcome, otherwise the user cannot tell that the request was stopped. Take an iPhone waiting for trust, with one `ios` process ended, so that `stopped` is 1. The present lines show «Снял зависшие утилиты, державшие iPhone: 1», and the request's answer can still arrive afterwards. The new lines show «Запрос доверия остановлен. Снял утилиты, державшие iPhone: 1», and the later answer is ignored. I leave out the word for "stuck" there, because the process ended may well be the request's own go-ios run.

Now take an Apple TV waiting for pairing while no tool is running, so that `stopped` is 0. The present text is «Зависших утилит не было, iPhone отключён», which names the wrong device and says nothing about the pairing. The new text is «Запрос сопряжения остановлен, Apple TV отключена». The kind of request has to be read from `m_appleTvFlag` at the top of the detach, because the function resets the device state further down. A small enum carries it to the status line, which is clearer than two booleans side by side.

With no request waiting, `detachStatus` returns the two existing sentences, chosen by the same `stopped > 0` test. I move them into the helper unchanged, so that all the wording of the detach's closing status line stands in one place. I leave their mention of iPhone alone even when an Apple TV was selected: that is a separate wording question and has nothing to do with calling off a request.

One narrow race remains. The worker may have passed its check just before the token is set and start `ios` just after the tools were ended. That single run is limited by the request's `runTimeoutMs`, and the next check stops the loop. Its answer carries the old token, so it cannot reach the card. The same comparison covers a user who starts a second request straight away: the old answer cannot end the new run. I also guard the `store` call against an empty `m_trustCancel`, which costs one condition and makes the block independent of how the flag came to be set.

Two comments have to follow the behaviour. The one on `m_trustCancel` says that the window only forgets a token that is still in use, which is no longer the whole truth. The one on `appleTv` gives a detach before the result as its reason, but after a detach that result is no longer shown. Reading the flag once is still right, since the hint, the request and the final message must agree, so only the explanation changes. The overview at the top of the file should mention the called-off request too.

A test should start a request whose pairing blocks, force a detach, and check that the request's token is set, that `m_trustRepairRunning` is false and that the status names the stopped request. It should then let the worker return a paired result and check that the status does not change to the success message. The same sequence with a start failure delivered after the detach pins the other callback. A third case starts a new request before the old answer arrives and checks that the new one is still running afterwards. Finally, a detach without a request should keep both present status texts, for `stopped` equal to 0 and above 0.

@@ -3,8 +3,9 @@
  * hands go-ios, the device id, a fresh cancel token and the window's timing hooks to
  * runTrustPairing on a background thread. The result comes back on the window through
  * finishTrustRepair, or through failTrustRepair when the job cannot start, and both clear
- * m_trustRepairRunning. forceDetachDevice ends stuck tools and hides the current and candidate
- * devices. It makes pending refresh and app-list results stale by bumping their generations, then
+ * m_trustRepairRunning. forceDetachDevice calls off a trust request still waiting, ends stuck tools
+ * and hides the current and candidate devices. It makes pending refresh and app-list results stale
+ * by bumping their generations, and a pending trust result by replacing m_trustCancel, then
  * schedules a refresh. restoreDetachedDevices unhides the devices.
  */
 #include "app/device_card.h"
@@ -29,6 +30,29 @@
 // Milliseconds handed to m_stuckToolEnder with each entry of kStuckTools.
 constexpr int kStuckToolEndMs = 4000;
 
+// The request to the device that a forced detach found waiting and called off.
+enum class CalledOffRequest { Nothing, IPhoneTrust, AppleTvPairing };
+
+// The status line after a forced detach; stopped is the number of tools ended. After a called-off
+// request the tools are not called stuck: one of them may be the request's own go-ios run.
+QString detachStatus(CalledOffRequest calledOff, int stopped)
+{
+    switch (calledOff) {
+    case CalledOffRequest::IPhoneTrust:
+        return stopped > 0
+            ? QStringLiteral("Запрос доверия остановлен. Снял утилиты, державшие iPhone: %1").arg(stopped)
+            : QStringLiteral("Запрос доверия остановлен, iPhone отключён");
+    case CalledOffRequest::AppleTvPairing:
+        return stopped > 0
+            ? QStringLiteral("Запрос сопряжения остановлен. Снял утилиты, державшие Apple TV: %1").arg(stopped)
+            : QStringLiteral("Запрос сопряжения остановлен, Apple TV отключена");
+    case CalledOffRequest::Nothing:
+        break;
+    }
+    return stopped > 0 ? QStringLiteral("Снял зависшие утилиты, державшие iPhone: %1").arg(stopped)
+                       : QStringLiteral("Зависших утилит не было, iPhone отключён");
+}
+
 } // namespace
 
 void MainWindow::repairDeviceTrust()
@@ -40,12 +64,13 @@
         return;
 
     m_trustRepairRunning = true;
-    // A loop still running keeps its own token; the window only forgets it.
+    // The token stops the loop and also identifies this run: forceDetachDevice sets it and puts
+    // another one in its place, and an answer that carries a replaced token is dropped.
     m_trustCancel = std::make_shared<std::atomic<bool>>(false);
     if (m_trustButton)
         m_trustButton->setEnabled(false);
-    // Read once, so the hint, the request and the final message agree even if forceDetachDevice
-    // clears m_appleTvFlag before the result arrives.
+    // Read once, so the hint, the request and the final message agree even if m_appleTvFlag
+    // changes before the result arrives.
     const bool appleTv = m_appleTvFlag;
     if (appleTv) {
         setDeviceHint(QStringLiteral("Подтвердите сопряжение пультом. Жду до двух минут"),
@@ -69,15 +94,21 @@
     request.pause = m_trustPause;
     request.clock = m_trustClock;
     // The worker reaches the window only through the guard and owns a moved copy of the request.
-    // The second callable runs when the background job cannot be started.
+    // The second callable runs when the background job cannot be started. Both do nothing once a
+    // forced detach has called this run off: it has already reset the state of the run, and a newer
+    // run may have begun since.
     inBackground(
         [guard = windowGuard(), request = std::move(request)] {
             const TrustPairingResult result = runTrustPairing(request);
-            postToWindow(guard, [result, appleTv = request.appleTv](MainWindow& window) {
-                window.finishTrustRepair(result.paired, result.message, appleTv);
+            postToWindow(guard, [result, appleTv = request.appleTv, token = request.cancel](MainWindow& window) {
+                if (window.m_trustCancel == token)
+                    window.finishTrustRepair(result.paired, result.message, appleTv);
             });
         },
-        [this] { failTrustRepair(); });
+        [this, token = m_trustCancel] {
+            if (m_trustCancel == token)
+                failTrustRepair();
+        });
 }
 
 void MainWindow::finishTrustRepair(bool paired, const QString& message, bool appleTv)
@@ -140,6 +171,20 @@
                 ? QStringLiteral("Идёт установка: отключить Apple TV можно после её окончания.")
                 : withDevice(QStringLiteral("Идёт установка: отключить iPhone можно после её окончания.")));
         return;
+    }
+    // A trust request still waiting is called off before the tools are ended: its loop would
+    // otherwise start go-ios again for the device being let go.
+    CalledOffRequest calledOff = CalledOffRequest::Nothing;
+    if (m_trustRepairRunning) {
+        // Read here, because m_appleTvFlag is cleared below.
+        calledOff = m_appleTvFlag ? CalledOffRequest::AppleTvPairing : CalledOffRequest::IPhoneTrust;
+        if (m_trustCancel)
+            m_trustCancel->store(true);
+        // A fresh token makes the answer of the old run stale, so the run's state is reset here.
+        m_trustCancel = std::make_shared<std::atomic<bool>>(false);
+        m_trustRepairRunning = false;
+        if (m_trustButton)
+            m_trustButton->setEnabled(true);
     }
     // Results still on their way describe the device being let go: drop them.
     if (m_deviceRefreshRunning) {
@@ -197,8 +242,10 @@
     applyCatalogForDevice();
     applyCatalogFilter();
 
-    setStatus(stopped > 0 ? QStringLiteral("Снял зависшие утилиты, державшие iPhone: %1").arg(stopped)
-                          : QStringLiteral("Зависших утилит не было, iPhone отключён"));
+    setStatus(detachStatus(calledOff, stopped));
+    // The controls were last set for a running trust request.
+    if (calledOff != CalledOffRequest::Nothing)
+        updatePrimaryControls();
     updateInstallAvailability();
     // The device list is looked at again after m_detachRefreshDelayMs, with the hidden set already
     // in place.
